In a popup menu presented within its owner widget, an item that opens a submenu looks like any ordinary item to assistive technology. It reports no children and no popup, and the only action it offers, press, closes the whole menu, so the submenu cannot be opened that way. Such an item should report that it has a popup, expose the submenu as its only child, and offer Qt's standard show-menu action in place of press. That action should open the submenu while the parent menu stays open, and close it if it is already open. Items without a submenu must behave as they do now.

`MenuItemAccessible` treats every action as a leaf command. Its `childCount` is a constant 0, `child` always returns null and `indexOfChild` always returns -1. An action in a `QMenu` can carry a menu of its own, though, and nothing in the item looks at `m_action->menu()`. A screen reader that walks the tree from the list into its context menu therefore stops at the item, with no hint that more choices lie behind it.

The action side is worse, because it does something wrong instead of merely leaving something out. `actionNames` offers press for any enabled item that is not a separator, and `doAction` answers press by hiding `m_menu` and then activating the action with `QAction::Trigger`. That is right for a command such as Copy. For an item that leads to a submenu, it closes the menu the person was in, and triggering the action does not bring the submenu up. The comment there says the item behaves as a click does, but a click on such an item keeps the menu open and shows the submenu beside it.

Take a visible menu with Copy as its first action and Open with, which has a submenu, as its second. Today both items give a `childCount` of 0 and both offer press. `doAction(pressAction())` on Open with hides the menu and triggers an action that has no work of its own. With the change, Copy still gives 0 and press, while Open with gives 1, sets `hasPopup` and offers `showMenuAction()`. Calling that action leaves the menu up and opens the submenu. The program uses `presentMenuWithin` for a menu on `lstMain`; whether that particular menu has submenus still has to be checked, but the interface should hold for any `QMenu`.

For the child I query the accessibility interface of the submenu itself and do not build one here. The submenu is normally untagged, so Qt's own menu interface probably serves it, with its own items and states. Tagging submenus through the same mechanism would be the wrong tool: the tag places a menu under a widget, whereas a submenu belongs under the item that opens it. `indexOfChild` must agree with `child`, so it compares the child's object with the submenu and answers 0 for a match and -1 for anything else, including a null child.

To open the submenu I use `setActiveAction` on the parent menu. On a visible `QMenu`, this highlights the action and pops up its submenu in the usual position, so keyboard handling stays with the menu. Calling `popup` on the submenu directly would mean computing a position here, and the parent would not know that one of its items is open. If the submenu is already visible, the same action hides it, so a client can use it both to expand and to collapse.

I considered keeping press as a second name on these items, but then two names would mean the same thing, and a client that prefers press would treat the item as a command. Press on a submenu item now returns without doing anything, which is safer than closing the menu. For items without a submenu, the name check and the hide-then-activate sequence stay as they are. A disabled item still offers nothing and ignores `doAction`, whether or not it has a submenu.

The submenu is read from the action on each call and not stored when the item is created. An item's interface is kept for later queries, and a program may attach a menu to an action or take it away in the meantime. A small private helper does the lookup and returns null once the action is gone, so `childCount` stays safe on an invalid item.

A test should build a tagged menu with a plain action and a submenu, and check child counts, the index round trip, `hasPopup` and the action names for both items. It should then show the menu, invoke the show-menu action twice, and verify that the submenu opens and then closes while the parent remains visible. Finally, press on the plain item must still hide the menu and trigger the action once.

@@ -61,7 +61,8 @@
     return plain;
 }
 
-// One item of the menu: what a screen reader reads of it, and pressing it.
+// One item of the menu: what a screen reader reads of it, and pressing it. An item that opens a
+// submenu has that menu as its only child, and shows it instead of being pressed.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
@@ -72,10 +73,18 @@
     QObject *object() const override { return m_action; }
     QWindow *window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *sub = submenu();
+        return sub && index == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QMenu *sub = submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -119,6 +128,7 @@
         s.invisible = !m_menu->isVisible() || !m_action->isVisible();
         s.disabled = !m_action->isEnabled();
         s.focusable = !m_action->isSeparator();
+        s.hasPopup = submenu() != nullptr;
         s.focused = m_menu->activeAction() == m_action;
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
@@ -135,12 +145,25 @@
         // Separators and disabled items offer no action, so a reader has nothing to press on them.
         if (!isValid() || m_action->isSeparator() || !m_action->isEnabled())
             return {};
-        return { pressAction() };
+        return { submenu() ? showMenuAction() : pressAction() };
     }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid() || !m_action->isEnabled())
+        if (!isValid() || !m_action->isEnabled())
+            return;
+        if (QMenu *sub = submenu()) {
+            // As a click on such an item does: this menu stays open and the submenu opens beside
+            // it. Where the submenu is open already, the same action closes it.
+            if (name != showMenuAction())
+                return;
+            if (sub->isVisible())
+                sub->hide();
+            else
+                m_menu->setActiveAction(m_action);
+            return;
+        }
+        if (name != pressAction())
             return;
         // As a click on the item does: the menu closes and the item does its work.
         QPointer<QAction> action = m_action;
@@ -154,6 +177,9 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Asked of the action each time, since a menu can be set on it or taken from it later.
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
